FitHalfSize gets the zoom wrong in two situations at the limits of its input. The pixels reserved at each side should be ignored when they leave less than half the panel's width, but some odd widths still honour them, for example 803 pixels with 201 reserved, and the box comes out at about half the size it should have. A reserve too large to double in an int should be ignored as well. A grid with a size of 0 or less has no cells, yet the view zooms onto a cell that does not exist. It should keep its current half-extent. Other fits must stay as they are.

FitHalfSize promises two things that its present lines do not quite deliver. The header says that the reserved pixels are ignored when they would leave less than half the width, and that the result fits the box of cells. The first promise fails for certain odd widths because of an integer division. The second has no meaning for a grid without cells, and the code then makes up a cell instead of saying so. Both faults sit in the inputs to the final formula, so the formula itself can stay.

The reserve test compares `width - 2 * reserved` with `width / 2`, and both sides are int. For an odd width the right side is rounded down, so the threshold is half a pixel too low. The pixels left over are odd when the width is odd, so the error only shows when the rounded half is odd too, that is, for widths that leave 3 when divided by 4. For each such width there is exactly one reserve that is wrongly accepted.

Take a width of 803 and a reserve of 201. The present test finds 401 pixels left and compares them with 803 / 2, which is 401, so it accepts the reserve and `free` becomes 401 / 803, a little under 0.5. The true half is 401.5, so the reserve should have been ignored. When the width is the limiting direction, `reach[0] / free` then doubles the half-extent, and the box is drawn at about half its proper size. With the new comparison, 2 * 401 is 802, which is less than 803, so the share is 1.0. A reserve of 200 leaves 403 pixels, 806 is at least 803, and the share stays 403 / 803 as it is today.

Comparing twice the remainder with the width avoids the rounding without any floating-point threshold. For even widths it is the same condition as before, so nothing moves there. I do the subtraction and the doubling in int64_t because `2 * reserved` overflows an int once the reserve passes half the int range. That is undefined behaviour today, and if the product wraps to a negative number the remainder can even exceed the width, which gives a share above 1. In 64 bits such a reserve simply leaves a negative remainder and is ignored. A reserve of 0 or less still means the full width, as the present condition has it.

The second fault comes from the box. The first cell is always taken at index 1, and the last at `std::max(m.N1, 1)` and its counterparts for the other axes. When a size is 0, both ends become cell 1, which the grid does not have. The position functions still use the real size of 0 for the centre, so this phantom cell does not even lie around the origin.

For a 0 x 0 x 0 grid with a cell step of 2, the x, y and z centres come out as 2, -2 and 2. With half a step added, the box reaches from 1 to 3 in x and z and from -3 to -1 in y. In an unrotated view on an 800 x 400 panel each reach is 3, the height term doubles to 6, and the function returns 6.3. A view that stood at the default half-extent of 200 is therefore zoomed far in on empty space. The new code returns 200 in that case. A grid such as 10 x 0 x 10 goes the same way, since one missing axis is enough to leave no cells.

Keeping `v.ViewHalfSize` is the natural answer, because the last line already returns it when the computed extent is not positive, which is what a cell step of 0 produces. An alternative would be to return 0 or some fixed default, but a caller would then need its own check. The results window assigns the returned value straight to View.ViewHalfSize, so handing back the current value leaves its zoom alone without any change there.

I put the question of whether there is a box together with the computation of the box. CellBox fills `lo` and `hi` and returns false when any size is below 1, so the clamps on the last cell disappear and FitHalfSize cannot go on with a box that was never filled. The sizes need a named type for that, since the local unnamed struct cannot be a parameter of an ordinary function. It keeps the member names N1, N2 and N3, which the position templates read. Keeping the clamps and adding a check in front would also work, but the clamps would then suggest that smaller sizes can still reach them.

For a grid with at least one cell on each axis the clamps never had any effect, so the corners are computed by the same expressions in the same order and the result should be identical to the last bit. The known expectations for an 800 x 400 panel also hold: a reserve of 100 leaves 600 pixels and a share of 0.75, while a reserve of 300 leaves 200 and gives the plain fit.

A test should pin both sides of the half-width limit: on a width-limited box, 803 pixels with 201 reserved must equal the plain fit, and with 200 reserved must give a larger half-extent. An even width at exactly half, such as 800 with 200 reserved, should still honour the reserve. A reserve close to the largest int should equal the plain fit. For the grid, one case with all sizes 0 and one case for each single axis at 0 should return the half-extent of the given view, preferably one other than the default 200.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ferlan {
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr double kFitMargin = 1.05;  // the box fills 1 / 1.05 of the limiting extent
+
+// The sizes of a grid: all that the cell positions need of a model.
+struct TGridSizes {
+    int32_t N1, N2, N3;
+};
+
+// The share of a panel's width (at least 1 pixel) that the box may take
+// with `reserved` pixels kept clear at each side: the whole width when they
+// would leave less than half of it. The test doubles what is left instead
+// of halving the width, which would round an odd width down; 64 bits hold
+// the double of any reserve.
+double FreeShare(int width, int reserved) {
+    if (reserved <= 0) return 1.0;
+    const int64_t left = int64_t(width) - 2 * int64_t(reserved);
+    return 2 * left >= width ? double(left) / width : 1.0;
+}
 
 void Multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
     for (int i = 0; i < 3; ++i)
@@ -27,6 +44,21 @@
     r[p][q] = -s;
     r[q][p] = s;
     r[q][q] = c;
+}
+
+// The box around every cell: the cell centres of the first and last cell
+// of each axis, half a step further out (y runs against j). False, with lo
+// and hi left alone, when a size below 1 leaves the grid without cells.
+bool CellBox(const TGridSizes& m, const TViewState& v, double lo[3], double hi[3]) {
+    if (m.N1 < 1 || m.N2 < 1 || m.N3 < 1) return false;
+    const double h = v.CellStep / 2.0;
+    const double first[3] = {ModelX(m, v, 1), ModelY(m, v, 1), ModelZ(m, v, 1)};
+    const double last[3] = {ModelX(m, v, m.N1), ModelY(m, v, m.N2), ModelZ(m, v, m.N3)};
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(first[a], last[a]) - h;
+        hi[a] = std::max(first[a], last[a]) + h;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,24 +94,14 @@
 
 double FitHalfSize(int32_t n1, int32_t n2, int32_t n3, const TViewState& v, int width, int height, int reserved) {
     // Only the sizes of the model count, for the cell positions the scene gives.
-    const struct {
-        int32_t N1, N2, N3;
-    } m{n1, n2, n3};
+    const TGridSizes m{n1, n2, n3};
     width = std::max(width, 1);
     height = std::max(height, 1);
     // The share of the width the box may take.
-    const double free = reserved > 0 && width - 2 * reserved >= width / 2 ? double(width - 2 * reserved) / width : 1.0;
-    // The box around every cell: the cell centres of the first and last
-    // cell of each axis, half a step further out (y runs against j).
-    const double h = v.CellStep / 2.0;
-    const double first[3] = {ModelX(m, v, 1), ModelY(m, v, 1), ModelZ(m, v, 1)};
-    const double last[3] = {ModelX(m, v, std::max(m.N1, 1)), ModelY(m, v, std::max(m.N2, 1)),
-                            ModelZ(m, v, std::max(m.N3, 1))};
+    const double free = FreeShare(width, reserved);
+    // Without a cell there is nothing to fit: the zoom stays.
     double lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(first[a], last[a]) - h;
-        hi[a] = std::max(first[a], last[a]) + h;
-    }
+    if (!CellBox(m, v, lo, hi)) return v.ViewHalfSize;
     double r[3][3];
     ViewRotation(v, r);
     double reach[3] = {0.0, 0.0, 0.0};
@@ -91,6 +113,7 @@
     // Across the width the projection spans 2S (of which the box may take
     // the free share), up the height 2S·h/w, in depth 2S.
     const double s = std::max({reach[0] / free, reach[1] * width / height, reach[2]});
+    // A box without extent (a cell step of 0) keeps the zoom as well.
     return s > 0.0 ? s * kFitMargin : v.ViewHalfSize;
 }
 
